The rounded box corners that Build and BuildCorners produce do not always meet the straight sides at the right coordinate. For a 100 x 40 box at the origin with radius 20, the leftmost rim points land at y 19.999998 instead of 20, while those on the right land on 20. The points where an arc starts and ends should sit level with the arc's centre, with no trigonometric rounding error, so that corners line up with neighbouring fills. Both methods should also take their arcs from one shared definition. Vertex order, vertex counts and triangles must stay as they are.

Build and BuildCorners each hold their own table of four corner centres with a start angle in radians, and each computes rim points as the centre plus radius times the cosine and sine of an absolute angle. The start angles are 0 and multiples of pi/2 as a float. A float cannot hold pi exactly, so the cosine of the stored pi/2 is about -4.4e-8 instead of 0, and the sine of the stored pi is about -8.7e-8. Those residues are multiplied by the radius and added to the centre.

Whether the residue survives depends on the size of the centre coordinate, which makes the defect uneven. Take a box at 0, 0 of 100 x 40 with radius 20. The top right centre is at x 80, and its first point should have x 80. The error there is about 8.7e-7, far below the float spacing near 80, so the sum rounds back to 80. The top left centre is at y 20, and its first point uses the sine of pi. The error is about 1.75e-6, and just below 20 adjacent floats are about 1.9e-6 apart, so the sum rounds to 19.999998. The last point of the bottom left arc gets the same value, whereas the right end of the box, where the angle is 0, gets exactly 20.

A second input shows the same effect on the other axis. With rect.x at -20 and radius 20, the left centres are at x 0, where nothing absorbs the residue. The bottom left arc then begins at about x -8.7e-7 when it should begin at 0. Both deviations are tiny, but a rasteriser that truncates coordinates to integers would turn 19.999998 into 19. In BuildCorners the hub is exactly on the centre, so the edge from hub to rim is not quite parallel to the box side. RendererDrawing.cpp uses BuildCorners for its boxes, and the area between the corners is meant for plain rectangle fills, so this is the edge that has to agree with them.

The cause is that direction is encoded as an angle. Every arc end lies along an axis, and axis directions are exactly representable as 0, 1 and -1. I therefore describe each arc by its centre and two unit directions, one towards its start and one towards its end. A point on the arc is the start direction weighted by the cosine, plus the end direction weighted by the sine, of an angle that only runs from 0 to pi/2. At the first step the angle is 0, so the weights are exactly 1 and 0. At the last step I set them to 0 and 1 directly, because the cosine of the rounded pi/2 would bring the residue back.

I considered rounding the finished coordinates, but boxes can have fractional positions and the interior points must not snap to anything. Switching to double would shrink the residue without removing it in principle, and it would leave the two tables duplicated. Special-casing the ends inside each existing loop would need a case per corner, written twice. The direction pairs handle all four corners with one formula.

The two tables currently contain the same centres and angles, and the two loops compute the same expression. Correcting only one of them would make the corners from Build and BuildCorners differ for equal arguments. I move the arc table and the point computation into file-local helpers that both methods call, which also means a later adjustment to the curve applies to both. The helper that builds the arcs expects a radius already limited to the box, and both methods call it only after their zero-radius return. The signatures in the header need no change.

With the new computation, the first example gives y = 20 + 20 * 0 = 20 for the leftmost points, and the second gives x = 0 + 20 * 0 = 0. A single segment per corner also works: step 0 is the start direction and step 1 is the end direction, so the corner becomes a straight bevel between two exact points. Interior points follow the same circle, but their coordinates may change in the last bits, because the angle is now measured from the start of the arc instead of from 0 on the full circle. A caller comparing interior coordinates bit for bit could notice that.

The order of the output has to stay fixed, because the index arithmetic in Build relies on it. The arcs still run clockwise from the top right, and each still adds segmentsPerCorner + 1 points including both ends, so the rim still has 36 points at the default of 8. BuildCorners still adds a hub before each arc and still needs the index of each rim point, so the point helper returns what mesh.Add returns.

A test should build the 100 x 40 box with radius 20 through both methods and compare the end points of each arc with exact equality, in particular y 20 on the left side. The same check with rect.x at -20 should expect x 0 for the start of the bottom left arc and the end of the top left one. It is also worth pinning the vertex and index counts at the default segment count, a run with one segment, and that interior points lie at the radius from their centre within a small tolerance.

@@ -7,10 +7,48 @@
 #include "platform/sdl/RoundedRectMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace engine::sdl {
+
+namespace {
+
+// One quarter circle of the outline: its centre and the unit directions from there to its first
+// and last point. Both lie along an axis, so they are exact where an angle in radians is not.
+struct CornerArc {
+  float cx, cy;
+  float fromX, fromY;
+  float toX, toY;
+};
+
+// The arcs clockwise on screen (y down) starting top right; radius must already fit the box.
+std::array<CornerArc, 4> CornerArcs(SDL_FRect rect, float radius) {
+  const float left = rect.x + radius;
+  const float right = rect.x + rect.w - radius;
+  const float top = rect.y + radius;
+  const float bottom = rect.y + rect.h - radius;
+  return {{
+      {right, top, 0.0f, -1.0f, 1.0f, 0.0f},
+      {right, bottom, 1.0f, 0.0f, 0.0f, 1.0f},
+      {left, bottom, 0.0f, 1.0f, -1.0f, 0.0f},
+      {left, top, -1.0f, 0.0f, 0.0f, -1.0f},
+  }};
+}
+
+// Adds the point at step (0 to segments, both ends included) of the arc and returns its index.
+int AddArcPoint(Mesh& mesh, const CornerArc& arc, float radius, int step, int segments, SDL_Color color) {
+  const float angle = std::numbers::pi_v<float> * 0.5f * static_cast<float>(step) / static_cast<float>(segments);
+  // The cosine of a rounded pi / 2 is not quite 0, so the last point takes exact weights.
+  const bool last = step == segments;
+  const float from = last ? 0.0f : std::cos(angle);
+  const float to = last ? 1.0f : std::sin(angle);
+  return mesh.Add(arc.cx + radius * (from * arc.fromX + to * arc.toX),
+                  arc.cy + radius * (from * arc.fromY + to * arc.toY), color);
+}
+
+}  // namespace
 
 void RoundedRectMesh::Build(Mesh& mesh, SDL_FRect rect, float radius, SDL_Color color, int segmentsPerCorner) {
   // Written as a negated test so that NaN sizes are rejected too.
@@ -28,21 +66,11 @@
   }
   segmentsPerCorner = std::max(1, segmentsPerCorner);
   const int centre = mesh.Add(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f, color);
-  // Corner centres clockwise on screen (y down) starting top right, each with its start angle.
-  const struct {
-    float cx, cy, startAngle;
-  } corners[4] = {
-      {rect.x + rect.w - radius, rect.y + radius, -std::numbers::pi_v<float> * 0.5f},
-      {rect.x + rect.w - radius, rect.y + rect.h - radius, 0.0f},
-      {rect.x + radius, rect.y + rect.h - radius, std::numbers::pi_v<float> * 0.5f},
-      {rect.x + radius, rect.y + radius, std::numbers::pi_v<float>},
-  };
+  const std::array<CornerArc, 4> corners = CornerArcs(rect, radius);
   const int rimStart = static_cast<int>(mesh.vertices.size());
   for (const auto& corner : corners) {
     for (int i = 0; i <= segmentsPerCorner; ++i) {
-      const float angle = corner.startAngle + std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) /
-                                                  static_cast<float>(segmentsPerCorner);
-      mesh.Add(corner.cx + radius * std::cos(angle), corner.cy + radius * std::sin(angle), color);
+      AddArcPoint(mesh, corner, radius, i, segmentsPerCorner, color);
     }
   }
   // Four arcs of segmentsPerCorner + 1 points each, 36 at the default of 8. Both ends of an arc
@@ -62,21 +90,12 @@
   // Square corners leave nothing to add, since the cross then covers the whole box.
   if (radius <= 0.0f) return;
   segmentsPerCorner = std::max(1, segmentsPerCorner);
-  const float pi = std::numbers::pi_v<float>;
-  const struct {
-    float cx, cy, startAngle;
-  } corners[4] = {
-      {rect.x + rect.w - radius, rect.y + radius, -pi * 0.5f},
-      {rect.x + rect.w - radius, rect.y + rect.h - radius, 0.0f},
-      {rect.x + radius, rect.y + rect.h - radius, pi * 0.5f},
-      {rect.x + radius, rect.y + radius, pi},
-  };
+  const std::array<CornerArc, 4> corners = CornerArcs(rect, radius);
   for (const auto& corner : corners) {
     const int hub = mesh.Add(corner.cx, corner.cy, color);
     int previous = -1;
     for (int i = 0; i <= segmentsPerCorner; ++i) {
-      const float angle = corner.startAngle + pi * 0.5f * static_cast<float>(i) / static_cast<float>(segmentsPerCorner);
-      const int rim = mesh.Add(corner.cx + radius * std::cos(angle), corner.cy + radius * std::sin(angle), color);
+      const int rim = AddArcPoint(mesh, corner, radius, i, segmentsPerCorner, color);
       if (previous >= 0) mesh.Triangle(hub, previous, rim);
       previous = rim;
     }
